The poll rhythm test follows one fixed run of replies: it starts with a success and knows two kinds of failure. A site that fails from the first poll, returns a page instead of JSON, or breaks off mid-reply is not part of that run. The check that a cursor sent as text reads as 0 starts from a cursor that is already 0, so it cannot tell a reset from a cursor left alone. Please cover several runs of successes and failures, and check odd cursor values from a non-zero cursor, so that lost or repeated messages would be noticed.

The poll loop makes two promises that matter to an agent: the delay before the next poll depends on how the last one ended, and the cursor sent as "after" moves only when a reply was good. If the second promise breaks, messages are skipped or fetched again. These tests are where both should be pinned down, and at the moment they do so more narrowly than they seem to.

rhythmAfterSuccessAndFailure walks through one hand-written run: cursor 10, a refusal with code 1, an HTTP 500, cursor 12 and cursor 13. After each reply it compares the "after" value of the last request, and after each but the last also a delay by its index. The run is sensible, but it is the only one there. Its first poll always succeeds, so it says nothing about the cursor a window asks from after a failure when it has never had a good reply.

Adding more runs in the same style would be painful. Each poll takes several lines, two of them a long expression that digs "after" out of the last request. The reader also has to remember that a request goes out before its reply is read, so the asserted cursor is one poll behind. A second and a third run written this way would bury the numbers that matter.

The weaker check is at the end of replyWithoutCursorOrSessions. Two empty replies have brought the cursor to 0, then the site answers with the cursor "77" as text, and one more poll asks from 0. That proves that the text is not read as the number 77. It does not prove that the text resets the cursor, because a window that ignored a bad cursor and kept its old value would also ask from 0.

With values, the present lines give "after" as 0 on the request that receives the text and 0 on the following one, whichever rule the window follows. If the run starts at 40 instead, the request that receives the text carries 40 and the next one carries 0. A window that kept its old cursor would send 40 there, and the comparison would fail. The starting value is the whole difference between a check that decides the question and one that does not.

For the rhythm I want a run to be data. A small struct, PollStep, holds the site's reply, the cursor that the request for it has to ask from, and the delay that has to follow. A row of the test's data table is then a list of steps, and the one-behind rule can be read straight down the column: the step that answers with cursor 12 asks from 10, and the step after it asks from 12. Qt's data tables are already how this file varies a reply, so this adds no new style.

The existing run stays as the first row with its numbers unchanged: it asks from 0, 10, 10, 10 and 12, with delays of 2000, 3000, 3000, 2000 and 2000. The other rows are a quiet site that repeats cursor 50, a site that fails from the start, failures that alternate with successes, and four different failures in a row. The last of these also shows that the delay stays at 3000 instead of growing with each failure.

Two of those failures are new to this test. One is an HTML page with status 200, which has to be recognised from its body, since the status alone reports success. The other is a reply with cursor 99 that is cut after 20 bytes; the fake site announces the whole body and then closes the connection. After both, the request still has to ask from 30. I considered FakeReply::dropped() as well, which closes without a byte of answer, but Qt may quietly resend a request on a connection that is closed like that. The count of requests would then depend on the network layer and not on the window, so I leave it out.

The driver queues the first reply before the window is built, because the window sends its first poll by itself. start() would not do here, since it wraps its argument in a successful reply and one row has to begin with a failure. The remaining replies go through wb.poll(), which waits until one more entry is scheduled, and its failure message carries the number of the poll that got stuck.

At the end I compare the whole run at once: the list of "after" values against the expected cursors, and the list of scheduled delays against the expected ones. When two lists differ, QCOMPARE reports the index of the first difference, which is the number of the poll. Comparing single values inside the loop would only give me a line number shared by all steps. The sizes are compared too, so a request too many or a second chain of polls still fails the test, as the count of five does today. The key is now checked on each request instead of only on the last.

The cursor values get a table of their own, cursorValues, which takes the JSON text of the cursor and the "after" value expected next. The present comment states the rule: a cursor that is no 32-bit integer reads as 0. I take the rule at its edges, so 2147483647 is kept and 2147483648 reads as 0. A fraction, a number as text, true, null and an array holding a number read as 0 as well. I expect the program to read the value with QJsonValue::toInt(), which behaves exactly like this, though that is inferred from the comment and the "77" case.

Each of those rows also checks that the odd reply still counts as a success, with a delay of 2000 and the label "● 已连接". Otherwise a window that treated a strange cursor as a failed poll could go unnoticed. One further reply with cursor 41 then has to be taken over, which shows that the window recovers as soon as the site sends a proper cursor. In the first row this also means going from 2147483647 back to 41, which is consistent with a missing cursor taking 40 down to 0.

replyWithoutCursorOrSessions keeps its own subject, the reply without either field, and its check that the missing cursor takes the window from 40 to 0. Only the text case moves out, into the stronger table. The long "after" expression becomes a helper, askedAfter, which serves this test, the new table and the two cursor checks in siteFaults. Those two keep their expected values of 10 and 12.

PollStep needs Q_DECLARE_METATYPE to travel through a table, and that macro has to stand at global scope after the type, so it belongs next to the one for SiteFault, whose comment should then speak of both types. QList of a declared type is known to the meta-type system without a declaration of its own. The opening comment of the file describes how its tests step from poll to poll, so it should also mention that a whole run can be written down as a list of steps.

@@ -5,7 +5,8 @@
  * callback, so most tests step from poll to poll without real waiting. Each completed poll adds
  * one entry there, which makes the entry count the signal that a reply has been handled. Tests
  * therefore call start() and waitScheduled(1) first, then poll() for each further reply, and often
- * use one extra poll to see the cursor or to let earlier requests finish.
+ * use one extra poll to see the cursor or to let earlier requests finish. Where the order of
+ * successes and failures is the subject, a whole run of polls is written as a list of PollStep.
  */
 #include "support/testfiles.h"
 #include "support/testmain.h"
@@ -40,6 +41,15 @@
     Answer,  // answers the poll with the row's reply
 };
 
+// One poll of a run: the site's reply, the cursor that the request for it has to ask from, and the
+// delay that the window has to leave before the next poll.
+struct PollStep
+{
+    FakeReply reply;
+    int askedFrom = 0;
+    int delayMs = 0;
+};
+
 // What a tooltip says on screen.
 QString shownToolTip(const QString &tooltip)
 {
@@ -55,9 +65,10 @@
 
 } // namespace
 
-// Has to come after the enum and outside any namespace, which is why the unnamed namespace is
-// closed above and opened again below.
+// These have to come after the types and outside any namespace, which is why the unnamed namespace
+// is closed above and opened again below. A QList of a declared type needs no line of its own.
 Q_DECLARE_METATYPE(SiteFault)
+Q_DECLARE_METATYPE(PollStep)
 namespace {
 // What the list's model reports: rows told to redraw, rows inserted and removed.
 struct RowChanges
@@ -92,6 +103,12 @@
     QSignalSpy inserted;
     QSignalSpy removed;
 };
+
+// The cursor that the newest poll request asked from, as it was sent.
+QString askedAfter(const Workbench &wb)
+{
+    return wb.site.lastRequest(QStringLiteral("agent_poll")).queryValue(QStringLiteral("after"));
+}
 } // namespace
 
 // Needed for the StatusKind columns of statusLineRule_data().
@@ -102,11 +119,14 @@
 {
     Q_OBJECT
 private slots:
+    void rhythmAfterSuccessAndFailure_data();
     void rhythmAfterSuccessAndFailure();
     void failedPollShowsRedStatus();
     void noSecondPollWhileOneIsOutstanding();
     void realTimerWaitsTwoSeconds();
     void replyWithoutCursorOrSessions();
+    void cursorValues_data();
+    void cursorValues();
     void connectedTooltipNamesTheAgent_data();
     void connectedTooltipNamesTheAgent();
     void siteFaults_data();
@@ -133,42 +153,75 @@
 };
 
 // A poll's request goes out before its reply is read, so a cursor first shows in the "after" value
-// of the following request. The assertions on "after" are thus always one poll behind the replies.
+// of the following request. In each run the cursor asked from is thus one step behind the replies.
+// Two seconds follow a success and three a failure.
+void TestPolling::rhythmAfterSuccessAndFailure_data()
+{
+    QTest::addColumn<QList<PollStep>>("steps");
+
+    const auto cursor = [](int value) { return FakeReply::ok(QJsonObject{{QStringLiteral("cursor"), value}}); };
+    const FakeReply refusal = FakeReply::fail(1, QStringLiteral("busy"));
+    const FakeReply serverError = FakeReply::raw(500, "<html>oops</html>");
+    // Status 200, so that only the body tells that this is no reply to a poll.
+    const FakeReply page = FakeReply::raw(200, "<html>oops</html>");
+    // Its cursor must not show in any later request.
+    const FakeReply cutOff = cursor(99).truncatedTo(20);
+
+    QTest::newRow("failures between successes") << QList<PollStep>{{cursor(10), 0, 2000},
+                                                                   {refusal, 10, 3000},
+                                                                   {serverError, 10, 3000},
+                                                                   {cursor(12), 10, 2000},
+                                                                   {cursor(13), 12, 2000}};
+    QTest::newRow("quiet site") << QList<PollStep>{
+        {cursor(50), 0, 2000}, {cursor(50), 50, 2000}, {cursor(50), 50, 2000}};
+    // Without any success yet there is no cursor to keep, and the window goes on asking from 0.
+    QTest::newRow("failures from the start")
+        << QList<PollStep>{{refusal, 0, 3000}, {page, 0, 3000}, {cursor(7), 0, 2000}, {cursor(8), 7, 2000}};
+    QTest::newRow("failures and successes in turn") << QList<PollStep>{{cursor(20), 0, 2000},
+                                                                       {serverError, 20, 3000},
+                                                                       {cursor(21), 20, 2000},
+                                                                       {refusal, 21, 3000},
+                                                                       {cursor(22), 21, 2000}};
+    // The delay does not grow with the number of failures.
+    QTest::newRow("four failures in a row") << QList<PollStep>{{cursor(30), 0, 2000},
+                                                               {refusal, 30, 3000},
+                                                               {serverError, 30, 3000},
+                                                               {page, 30, 3000},
+                                                               {cutOff, 30, 3000},
+                                                               {cursor(31), 30, 2000},
+                                                               {cursor(32), 31, 2000}};
+}
+
 void TestPolling::rhythmAfterSuccessAndFailure()
 {
-    Workbench wb;
-    wb.start(jsonObject(R"({"cursor":10})"));
-    QVERIFY(wb.waitScheduled(1));
-    // Two seconds follow a success and three a failure; the entries of wb.scheduled are in poll
-    // order.
-    QCOMPARE(wb.scheduled.at(0).delayMs, 2000);
-    QCOMPARE(wb.site.lastRequest(QStringLiteral("agent_poll")).queryValue(QStringLiteral("after")),
-             QStringLiteral("0"));
-
-    QVERIFY(wb.poll(FakeReply::fail(1, QStringLiteral("busy"))));
-    QCOMPARE(wb.scheduled.at(1).delayMs, 3000);
-    QCOMPARE(wb.site.lastRequest(QStringLiteral("agent_poll")).queryValue(QStringLiteral("after")),
-             QStringLiteral("10"));
-
-    // An HTTP error is a failure too; the cursor stays where the last success left it.
-    QVERIFY(wb.poll(FakeReply::raw(500, "<html>oops</html>")));
-    QCOMPARE(wb.scheduled.at(2).delayMs, 3000);
-    QCOMPARE(wb.site.lastRequest(QStringLiteral("agent_poll")).queryValue(QStringLiteral("after")),
-             QStringLiteral("10"));
-
-    QVERIFY(wb.poll(jsonObject(R"({"cursor":12})")));
-    QCOMPARE(wb.scheduled.at(3).delayMs, 2000);
-    // This request was sent before cursor 12 arrived, so it still asks from 10, the value kept
-    // through both failures.
-    QCOMPARE(wb.site.lastRequest(QStringLiteral("agent_poll")).queryValue(QStringLiteral("after")),
-             QStringLiteral("10"));
-    QVERIFY(wb.poll(jsonObject(R"({"cursor":13})")));
-    QCOMPARE(wb.site.lastRequest(QStringLiteral("agent_poll")).queryValue(QStringLiteral("after")),
-             QStringLiteral("12"));
-    // The starting poll and the four that followed: a failure did not cause extra requests.
-    QCOMPARE(wb.site.requestCount(QStringLiteral("agent_poll")), 5);
-    QCOMPARE(wb.site.lastRequest(QStringLiteral("agent_poll")).queryValue(QStringLiteral("key")),
-             QStringLiteral("key-1"));
+    QFETCH(QList<PollStep>, steps);
+    Workbench wb;
+    // The window sends its first poll by itself, so the first reply is queued before the start.
+    wb.site.queueReply(QStringLiteral("agent_poll"), steps.first().reply);
+    wb.startWith();
+    QVERIFY(wb.waitScheduled(1));
+    for (int i = 1; i < steps.size(); ++i)
+        QVERIFY2(wb.poll(steps.at(i).reply), qPrintable(QStringLiteral("poll %1").arg(i)));
+
+    QStringList expectedAfter;
+    QList<int> expectedDelays;
+    for (const PollStep &step : qAsConst(steps)) {
+        expectedAfter.append(QString::number(step.askedFrom));
+        expectedDelays.append(step.delayMs);
+    }
+    QStringList after;
+    const QList<FakeRequest> requests = wb.site.requests(QStringLiteral("agent_poll"));
+    for (const FakeRequest &request : requests) {
+        QCOMPARE(request.queryValue(QStringLiteral("key")), QStringLiteral("key-1"));
+        after.append(request.queryValue(QStringLiteral("after")));
+    }
+    QList<int> delays;
+    for (const FakeDesktop::Scheduled &entry : qAsConst(wb.scheduled))
+        delays.append(entry.delayMs);
+    // Compared as whole lists: a difference is reported with its index, which is the number of the
+    // poll, and an extra request or an extra scheduled poll makes a list too long.
+    QCOMPARE(after, expectedAfter);
+    QCOMPARE(delays, expectedDelays);
 }
 
 void TestPolling::failedPollShowsRedStatus()
@@ -286,15 +339,45 @@
     // The poll before this one was still sent with cursor 40. This second one shows that a missing
     // cursor has reset it to 0.
     QVERIFY(wb.poll(QJsonObject()));
-    QCOMPARE(wb.site.lastRequest(QStringLiteral("agent_poll")).queryValue(QStringLiteral("after")),
-             QStringLiteral("0"));
-
-    // "cursor" that is no 32-bit integer reads as 0 as well.
-    QVERIFY(wb.poll(jsonObject(R"({"cursor":"77"})")));
-    // Sent just to make the cursor taken from the previous reply visible.
+    QCOMPARE(askedAfter(wb), QStringLiteral("0"));
+}
+
+// A "cursor" that is no 32-bit integer reads as 0, like a missing one.
+void TestPolling::cursorValues_data()
+{
+    QTest::addColumn<QByteArray>("cursor"); // as it stands in the reply's JSON
+    QTest::addColumn<QString>("after");     // what the next request asks from
+
+    QTest::newRow("largest 32-bit integer") << QByteArray("2147483647") << QStringLiteral("2147483647");
+    QTest::newRow("one more than that") << QByteArray("2147483648") << QStringLiteral("0");
+    QTest::newRow("fraction") << QByteArray("77.5") << QStringLiteral("0");
+    QTest::newRow("number as text") << QByteArray("\"77\"") << QStringLiteral("0");
+    QTest::newRow("true") << QByteArray("true") << QStringLiteral("0");
+    QTest::newRow("null") << QByteArray("null") << QStringLiteral("0");
+    QTest::newRow("number in an array") << QByteArray("[77]") << QStringLiteral("0");
+}
+
+void TestPolling::cursorValues()
+{
+    QFETCH(QByteArray, cursor);
+    QFETCH(QString, after);
+    Workbench wb;
+    // Starts from 40, so that a cursor reset to 0 can be told from one that was left alone.
+    wb.start(jsonObject(R"({"cursor":40})"));
+    QVERIFY(wb.waitScheduled(1));
+
+    const QByteArray json = QByteArray("{\"cursor\":") + cursor + QByteArray("}");
+    QVERIFY(wb.poll(jsonObject(json.constData())));
+    QCOMPARE(askedAfter(wb), QStringLiteral("40"));
+    // Whatever the cursor is, the poll itself was a success.
+    QCOMPARE(wb.scheduled.last().delayMs, 2000);
+    QCOMPARE(wb.statusLabel()->text(), QStringLiteral("● 已连接"));
+
+    // This request shows the cursor taken from the reply above, and its own reply has a proper one.
+    QVERIFY(wb.poll(jsonObject(R"({"cursor":41})")));
+    QCOMPARE(askedAfter(wb), after);
     QVERIFY(wb.poll(QJsonObject()));
-    QCOMPARE(wb.site.lastRequest(QStringLiteral("agent_poll")).queryValue(QStringLiteral("after")),
-             QStringLiteral("0"));
+    QCOMPARE(askedAfter(wb), QStringLiteral("41"));
 }
 
 void TestPolling::connectedTooltipNamesTheAgent_data()
@@ -451,8 +534,7 @@
     }
     // Holds for both cases: either the slow poll or the one after the failure asked from 10, so no
     // message was skipped.
-    QCOMPARE(wb.site.lastRequest(QStringLiteral("agent_poll")).queryValue(QStringLiteral("after")),
-             QStringLiteral("10"));
+    QCOMPARE(askedAfter(wb), QStringLiteral("10"));
     QCOMPARE(label->text(), QStringLiteral("● 已连接"));
     QCOMPARE(wb.scheduled.size(), polls);
     QCOMPARE(wb.scheduled.last().delayMs, 2000);
@@ -463,8 +545,7 @@
                                               QStringLiteral("them:三"), QStringLiteral("them:四")}));
     // One more poll, to see that cursor 12 was taken over.
     QVERIFY(wb.poll(pollData(12, sessions({1, 2, 3}))));
-    QCOMPARE(wb.site.lastRequest(QStringLiteral("agent_poll")).queryValue(QStringLiteral("after")),
-             QStringLiteral("12"));
+    QCOMPARE(askedAfter(wb), QStringLiteral("12"));
 }
 
 // The first two columns describe the line now on screen, the next two the report that wants its
